On x86-64 processors without AVX2, deviance_terms falls back to the sample-by-sample branching loop, although SSE2 is always available there. Large Poisson fits on such machines should get vectorised deviance terms too, with the same terms and the same admissibility verdict as today.

deviance_terms has two paths today. With AVX2 it handles four samples at a time and picks the result by masks. Without it, the call goes to deviance_terms_plain, which tests the mean and the count of each sample with branches. Every x86-64 processor has SSE2, so the older ones take the scalar path even though two samples fit in one register. This function produces a term for every sample it is given, so the cost probably matters in a large fit, though the gain still has to be measured.

I add an SSE2 version that mirrors the AVX2 one and make it the fallback in the x86 branch. The plain loop stays for other platforms and for the leftover sample when n is odd. Relying on the compiler to vectorise the plain loop would be simpler, but its nested conditions and the admissible flag make that uncertain. SSE2 has no blend instruction, so the choice between the full term and the bare mean uses and, andnot and or. Inside the lanes where the mean is not positive, a single "not equal to zero" comparison catches both negative and NaN means, because that comparison is true for unordered operands.

The arithmetic keeps the scalar order, m - y first and then the product y * logs added, so finite results should match bit for bit as long as multiply-adds are not fused. Take y = (0, 4), mu = (2.5, 4) and logs = (0, 0). The plain loop gives the terms 2.5 and 0 in two branching iterations and returns true; the SSE2 loop gives the same terms and verdict in one iteration. With y = (3, 0) and mu = (0, 0), both give zero terms and return false, because the first sample has counts under a zero mean; the second sample alone is admissible.

The signature does not change, so the fit and the kernel tests that call deviance_terms need no adjustment. A test should cover zero, negative and NaN means in either lane, as well as odd lengths. On a machine with AVX2 such a test never enters the new path, so it also has to run on a processor, or an emulated one, without AVX2.

@@ -69,6 +69,26 @@
 }
 
 #ifdef QUANDREL_X86_KERNELS
+/// The same terms two samples at a time, for x86-64 processors without AVX2.
+bool deviance_terms_sse2(const double* y, const double* mu, const double* logs, double* terms, std::size_t n) {
+    const __m128d zero = _mm_setzero_pd();
+    __m128d bad = zero;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d m = _mm_loadu_pd(mu + i);
+        const __m128d yy = _mm_loadu_pd(y + i);
+        const __m128d full = _mm_add_pd(_mm_sub_pd(m, yy), _mm_mul_pd(yy, _mm_loadu_pd(logs + i)));
+        const __m128d counts = _mm_cmpgt_pd(yy, zero);
+        const __m128d positive = _mm_cmpgt_pd(m, zero);
+        const __m128d term = _mm_or_pd(_mm_and_pd(counts, full), _mm_andnot_pd(counts, m));
+        _mm_storeu_pd(terms + i, _mm_and_pd(term, positive));
+        // Where the mean is not positive, "not equal to 0" is negative or NaN.
+        bad = _mm_or_pd(bad, _mm_andnot_pd(positive, _mm_or_pd(counts, _mm_cmpneq_pd(m, zero))));
+    }
+    const bool admissible = _mm_movemask_pd(bad) == 0;
+    return deviance_terms_plain(y, mu, logs, terms, i, n) && admissible;
+}
+
 /// The same terms four samples at a time, chosen by masks instead of branches.
 __attribute__((target("avx2"))) bool deviance_terms_avx2(const double* y, const double* mu, const double* logs,
                                                          double* terms, std::size_t n) {
@@ -96,8 +116,10 @@
 bool deviance_terms(const double* y, const double* mu, const double* logs, double* terms, std::size_t n) {
 #ifdef QUANDREL_X86_KERNELS
     if (has_avx2()) return deviance_terms_avx2(y, mu, logs, terms, n);
-#endif
+    return deviance_terms_sse2(y, mu, logs, terms, n);
+#else
     return deviance_terms_plain(y, mu, logs, terms, 0, n);
+#endif
 }
 
 bool SharedDeviance::evaluate(const double* x, double& objective) {
